Opening a web address in Launch mode depends on xdg-open alone, so on a desktop without it the browser never opens, even where another standard opener is installed. Fall back to the other common opener commands, and report failure only when none can be started.

Launch hard-codes xdg-open as its program. When posix_spawnp returns a non-zero code, Launch logs an error and returns false at once. The application switches to Launch mode for ordinary runs, and the network client calls Device::OpenUrl without looking at the result. A player on a minimal desktop without xdg-open would therefore probably see nothing happen, although the system may well have another command that opens an address.

Debian-style systems provide sensible-browser and x-www-browser, and both accept the address as a single argument. That matters because argv here is exactly a program, the address and a terminator, so these commands need no extra argument handling. An opener such as gio would need a subcommand and a different argv, so I leave it out. I keep the spawn and reaping code as one function that takes the program name, and let Launch walk an ordered list. xdg-open stays first, so a machine that has it behaves as it does now. Moving on after any non-zero code, rather than only after "not found", also covers an opener that exists but cannot be executed.

Take a machine without xdg-open but with sensible-browser, and the address https://example.com. Today posix_spawnp returns 2 (ENOENT on Linux), the log gets "OpenUrl: cannot start xdg-open (error 2)" and the result is false. With the fallback the same line is logged, then sensible-browser starts with that address and the result is true. If all three commands are missing, the log gets one such line for each of them and the result is still false.

The fallback depends on whether a process starts, not on how it ends. An opener that starts and then fails still counts as success, because its exit status is discarded in the detached thread. Waiting for that status would block the caller, possibly for as long as the browser runs. A test can point PATH at a temporary directory that holds only a stub sensible-browser, then expect true and the address as the stub's one argument. With an empty directory it should expect false and an error line naming each opener.

@@ -70,15 +70,18 @@
     return hash;
 }
 
-bool Launch(const std::string& url) {
+// Tried in this order; each takes the address as its one argument. The last two are the commands
+// Debian and its derivatives provide for the default browser.
+constexpr const char* openers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+bool StartOpener(std::string program, const std::string& url) {
     // argv holds the address as one element: no shell ever sees it.
-    std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so rc is logged and errno is not consulted.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Log::Error("OpenUrl: cannot start xdg-open (error " + std::to_string(rc) + ")");
+        Log::Error("OpenUrl: cannot start " + program + " (error " + std::to_string(rc) + ")");
         return false;
     }
     // Reap the opener in the background so it never lingers as a zombie.
@@ -89,6 +92,14 @@
     // True means the opener process started; its exit status is discarded, so a later failure goes
     // unreported.
     return true;
+}
+
+// Stops at the first opener that starts; false means that none of them could be started.
+bool Launch(const std::string& url) {
+    for (const char* opener : openers) {
+        if (StartOpener(opener, url)) return true;
+    }
+    return false;
 }
 
 }  // namespace
